The click table in the mouse tests is hard to read. Every row carries three bare booleans in a run, followed by three bare integers, so a reader has to count positions to learn whether a case is about line numbers, wrapping or insert mode. Two swapped values would still compile. The tests also spell out the same mouse event in four places. A row should show by name what it sets up and leave out settings that match the usual case, and a mouse event should be described once. All present cases, inputs and expected positions must stay as they are.

Each row of `cases` in the click table is initialized by position. After the name and the lines come `number`, `wrap` and `inserting`, then `w`, `x` and `y`, then the expected `pos`. A row therefore contains something like `three, false, true, true, 10, 15, 0, {0, 3}`, and the only way to know which boolean is which is to go back to `clickCase` and count. For a table whose purpose is to show which setting matters to which click, that is the wrong way round.

It is also fragile. The three booleans share one type and so do the three integers, so the compiler accepts any permutation within each group. If someone adds a case and swaps `wrap` with `inserting`, they get a row that compiles and tests something other than what its name says. If the expected position happens to hold under both settings, the mistake stays unnoticed.

Most of these values are also noise. `number` is false in all but two rows, `wrap` is true in all but the last, `inserting` is true in three rows, and the width is 10 in nine of the sixteen. The interesting rows are the ones that differ, yet they look just like the others. So I want the common values to live in `clickCase` as default member initializers, and the rows to use designated initializers that name only what differs. The struct remains an aggregate with these defaults, and this file already builds `scr::Event` with designated initializers, so the style and the language version are both established here.

Two rows show the effect. The row "on a character" now reads `three, false, true, false, 10, 3, 1, {1, 3}`. Under the new form it gives only `.lines = three, .x = 3, .y = 1, .want = {1, 3}`, and the defaults fill in `number` false, `wrap` true, `inserting` false and `w` 10, which are the values it has today. The row "unwrapped" now reads `false, false, false, 4, 2, 0, {0, 2}`. It becomes `.wrap = false, .w = 4, .x = 2, .y = 0, .want = {0, 2}`, so the one setting the case is about stands out, and `number` and `inserting` still come out false.

I give no defaults to `x`, `y` and `want`. Zero is a meaningful cell, because the at-sign row clicks at x 0, and an expected position of 0,0 means in some rows that the click is ignored. Every row should state those values explicitly, even when they are zero, because they are the input and the result of the case. The same holds for the name and the lines. Designated initializers must follow declaration order, so I keep the member order as it is, and the rows read in the same sequence as before.

An alternative is to put a short comment above the table that labels the columns. It costs less, but the compiler does not check it, and the rows still repeat the usual values. Another is to split the table into groups for plain, numbered and insert-mode clicks. That would scatter related pairs, such as the normal-mode and insert-mode rows for a click past the end, which are most useful next to each other. Naming the fields solves both problems and leaves the table in one piece.

The rows do get wider, since the field names take space. The table already sits between `clang-format off` and its counterpart, so one case per line survives formatting, and I prefer that to wrapping each case over two lines.

The second repetition is the mouse event itself. `press`, `wheel`, the loop over `scr::MouseDrag` and `scr::MouseRelease`, and the queued `click` each write out `scr::Event{.key = scr::KeyMouse, .Mouse = ...}`. I want one fixture function that builds such an event from a kind and a cell, with the cell defaulting to 0,0. `press` passes its coordinates, and `wheel` passes only the kind. `scr::Event` initializes `X` and `Y` to 0, so a wheel event is equal to the one built today.

That function should return the event rather than send it. The last test needs the value, because it pushes `click` onto `screen.events` instead of calling `mouse` directly. A helper that always delivered the event would leave that use with its own copy of the initializer. It needs nothing from the fixture, so it can be static. In the drag and release loop I still pass 0, 0 explicitly, because the comment there explains why the events point at that cell, and the call should show it.

Nothing here calls for a new test. What has to hold is that the sixteen cases carry the same values as before, so I check each row against its positional form, above all the ones that rely on defaults. The rows with a width other than 10 deserve the most care: the two gutter rows need `.w = 12`, and the wrapped, at-sign and unwrapped rows need `.w = 4`. Leaving one of these out would silently give a 10-cell screen.

@@ -27,18 +27,22 @@
         std::vector<Line> v(ls.begin(), ls.end());
         e->setLines(v);
     }
-    void press(int x, int y) {
-        e->mouse(scr::Event{.key = scr::KeyMouse, .Mouse = scr::MousePress, .X = x, .Y = y});
+    // The event alone, for a test that queues it on the screen instead of handing it to mouse().
+    static scr::Event mouseEvent(scr::MouseKind k, int x = 0, int y = 0) {
+        return scr::Event{.key = scr::KeyMouse, .Mouse = k, .X = x, .Y = y};
     }
-    void wheel(scr::MouseKind k) { e->mouse(scr::Event{.key = scr::KeyMouse, .Mouse = k}); }
+    void press(int x, int y) { e->mouse(mouseEvent(scr::MousePress, x, y)); }
+    void wheel(scr::MouseKind k) { e->mouse(mouseEvent(k)); }
 };
 
 struct clickCase {
     const char* name;
     std::vector<std::u32string> lines;
-    bool number, wrap, inserting;
-    int w, x, y; // the screen's width; it is 5 rows high
-    pos want;    // the cursor after the click; it starts at 0,0
+    // A value given here is the one most rows use; a row names the field only to differ from it.
+    bool number = false, wrap = true, inserting = false;
+    int w = 10; // the screen's width; it is 5 rows high
+    int x, y;   // the cell clicked
+    pos want;   // the cursor after the click; it starts at 0,0
 };
 
 // Five rows leave four for text, with the status row at y 4. With numbers on, x 9 is column 1, so
@@ -47,22 +51,22 @@
     const std::vector<std::u32string> three{U"abc", U"defgh", U"xy"};
     // clang-format off
     const clickCase cases[] = {
-        {"on a character", three, false, true, false, 10, 3, 1, {1, 3}},
-        {"in the gutter: column 0", three, true, true, false, 12, 3, 1, {1, 0}},
-        {"after the gutter", three, true, true, false, 12, 9, 1, {1, 1}},
-        {"past the end in normal mode: the last character", three, false, true, false, 10, 15, 0, {0, 2}},
-        {"past the end in insert mode: after the last character", three, false, true, true, 10, 15, 0, {0, 3}},
-        {"below the last line: its last character", three, false, true, false, 10, 10, 3, {2, 1}},
-        {"below the last line in insert mode: its end", three, false, true, true, 10, 9, 3, {2, 2}},
-        {"on the status row: nothing", three, false, true, false, 10, 1, 4, {0, 0}},
-        {"on an empty line", {U"a", U""}, false, true, false, 10, 4, 1, {1, 0}},
-        {"second row of a wrapped line", {U"abcdefghij"}, false, true, false, 4, 1, 1, {0, 5}},
-        {"past the end of a wrapped line's last row", {U"abcdefghij"}, false, true, true, 4, 3, 2, {0, 10}},
-        {"past the end of a wrapped line's first row", {U"abc\u4e2d"}, false, true, false, 4, 3, 0, {0, 2}},
-        {"on the right half of a wide character", {U"a\u4e2db"}, false, true, false, 10, 2, 0, {0, 1}},
-        {"on a tab's blanks", {U"\tx"}, false, true, false, 10, 5, 0, {0, 0}},
-        {"on an at-sign row: nothing", {U"a", U"0123456789ABCDEFGHIJ"}, false, true, false, 4, 0, 2, {0, 0}},
-        {"unwrapped", {U"abcdefghij"}, false, false, false, 4, 2, 0, {0, 2}},
+        {.name = "on a character", .lines = three, .x = 3, .y = 1, .want = {1, 3}},
+        {.name = "in the gutter: column 0", .lines = three, .number = true, .w = 12, .x = 3, .y = 1, .want = {1, 0}},
+        {.name = "after the gutter", .lines = three, .number = true, .w = 12, .x = 9, .y = 1, .want = {1, 1}},
+        {.name = "past the end in normal mode: the last character", .lines = three, .x = 15, .y = 0, .want = {0, 2}},
+        {.name = "past the end in insert mode: after the last character", .lines = three, .inserting = true, .x = 15, .y = 0, .want = {0, 3}},
+        {.name = "below the last line: its last character", .lines = three, .x = 10, .y = 3, .want = {2, 1}},
+        {.name = "below the last line in insert mode: its end", .lines = three, .inserting = true, .x = 9, .y = 3, .want = {2, 2}},
+        {.name = "on the status row: nothing", .lines = three, .x = 1, .y = 4, .want = {0, 0}},
+        {.name = "on an empty line", .lines = {U"a", U""}, .x = 4, .y = 1, .want = {1, 0}},
+        {.name = "second row of a wrapped line", .lines = {U"abcdefghij"}, .w = 4, .x = 1, .y = 1, .want = {0, 5}},
+        {.name = "past the end of a wrapped line's last row", .lines = {U"abcdefghij"}, .inserting = true, .w = 4, .x = 3, .y = 2, .want = {0, 10}},
+        {.name = "past the end of a wrapped line's first row", .lines = {U"abc\u4e2d"}, .w = 4, .x = 3, .y = 0, .want = {0, 2}},
+        {.name = "on the right half of a wide character", .lines = {U"a\u4e2db"}, .x = 2, .y = 0, .want = {0, 1}},
+        {.name = "on a tab's blanks", .lines = {U"\tx"}, .x = 5, .y = 0, .want = {0, 0}},
+        {.name = "on an at-sign row: nothing", .lines = {U"a", U"0123456789ABCDEFGHIJ"}, .w = 4, .x = 0, .y = 2, .want = {0, 0}},
+        {.name = "unwrapped", .lines = {U"abcdefghij"}, .wrap = false, .w = 4, .x = 2, .y = 0, .want = {0, 2}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -127,13 +131,13 @@
     e->cur = {1, 1};
     // The events point at 0,0, away from the cursor, so one handled as a press would show.
     for (scr::MouseKind k : {scr::MouseDrag, scr::MouseRelease})
-        e->mouse(scr::Event{.key = scr::KeyMouse, .Mouse = k, .X = 0, .Y = 0});
+        e->mouse(mouseEvent(k, 0, 0));
     EXPECT_EQ(e->cur, (pos{1, 1}));
 }
 
 TEST_F(MouseTest, ClicksAreActedOnOnlyWhileKeyMouseWaits) {
     text({U"abc", U"def"});
-    auto click = scr::Event{.key = scr::KeyMouse, .Mouse = scr::MousePress, .X = 2, .Y = 1};
+    auto click = mouseEvent(scr::MousePress, 2, 1);
     screen.events.push_back(click);
     screen.key('x');
     // key() drops the click and returns the next key, while keyMouse() below moves the cursor
